When the profile's ca_file is rejected, the log and the returned detail say only that it "cannot be read". A missing file, a directory and a file without read permission all give that one sentence, so whoever sets up the device has to guess which it is. When libcurl refuses one of the TLS verification options, the result carries an error code and no detail. Both kinds of failure should state their cause: the reason the ca_file is unusable, or the setting that libcurl refused. The present "ca_file … cannot be read" wording should stay as the start of its message, and error codes must not change.

ApplyTlsVerification tests a non-empty ca_file with one condition made of three parts: stat must succeed, the path must be a regular file, and fopen must open it for reading. Whichever part fails, the branch logs and returns the same text, "ca_file … cannot be read". The system has already given the cause in errno, or the cause is the file type that stat returned, but the joined condition throws that away.

This matters because the three causes need different repairs. Suppose ca_file is /etc/ssl/missing.pem and no such file exists. The present lines give "ca_file /etc/ssl/missing.pem cannot be read". If ca_file is /etc/ssl/certs and that is a directory, the text has the same form, although the path exists and may be perfectly readable as a directory. With the new lines the first case ends in ": No such file or directory" on a usual Linux system, and the second ends in ": it is not a regular file". A file that exists but denies read access ends in the system's text for that error, usually "Permission denied".

The second gap is in the three curl_easy_setopt calls. Each runs only if the one before succeeded, and the first failure code is returned, but detail stays empty. The code alone does not tell which of the calls failed. If libcurl answers CURLE_UNKNOWN_OPTION for the host name option, the result today holds that code and an empty string. Afterwards it holds the same code and "switching on the host name check failed". The clients probably pass the result's code and detail on to DescribeCurlError, which appends a non-empty detail to libcurl's own text, so the new words should reach their messages without further work.

I move the file test into a small helper, UnreadableReason, which returns the reason as a string, or an empty string when the file opens for reading. Keeping the test inline would mean either three branches that each repeat the log call and the result, or a reason variable assigned inside an already dense condition. With a helper, each check returns as soon as it fails, and errno is read directly after the call that set it. The caller keeps a single failure branch, so the log and detail cannot drift apart.

For the system's text I use std::generic_category().message(errno) rather than std::strerror. It returns a std::string, so the helper does not hand around a pointer into a buffer that another strerror call may overwrite. It needs the system_error and cerrno headers, both from the standard library. The exact wording comes from the C library and may depend on the locale, which is acceptable in a diagnostic.

The order of the checks has to stay as it is. The regular-file test must come before fopen, because fopen in read mode can succeed on a directory, and then a directory would pass as a usable CA file. The probe handle is still closed at once when the open succeeds. An empty ca_file name still skips the whole test and the CURLOPT_CAINFO call.

For the options I keep a step string that names the setting being applied, and I build the detail once at the end if the code is not CURLE_OK. Returning early after each call would work too, but it would repeat the same failure handling three times. The order of the calls and their values, 1L for the peer and 2L for the host name, do not change, and a successful run still leaves detail empty. The old sentence about the ca_file remains an unbroken prefix, so a check that searches for it still matches; a comparison against the entire text would need adjusting, and I should look for one.

A test should pin down a missing path and a directory. Both must give CURLE_SSL_CACERT_BADFILE, both details must contain "cannot be read", and the two reasons must differ. The directory case can compare the reason exactly, while the missing path is better compared with the generic category's message for ENOENT. A readable regular file should give CURLE_OK and an empty detail. The permission case is awkward when tests run as root, and a refused option is hard to provoke with a normal libcurl, so I would leave those two to review.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace tarvo {
 namespace platform {
@@ -56,6 +58,19 @@
     const Json::LargestInt value = member->asLargestInt();
     return value > 0 ? value : fallback;
 }
+
+// Why `path` cannot be read as a file, in words for the log and the caller; empty when it can.
+std::string UnreadableReason(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+    // fopen can succeed on a directory, so the file type is tested first.
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    // The fopen tests read access and is closed at once.
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) return std::generic_category().message(errno);
+    std::fclose(probe);
+    return "";
+}
 }  // namespace
 
 size_t ProfileWriteBlock() {
@@ -77,27 +92,29 @@
         if (ca.isString()) ca_file = ca.asString();
     }
     if (!ca_file.empty()) {
-        struct stat info {};
-        FILE* probe = nullptr;
-        // The check short-circuits: fopen runs only after stat has shown a regular file, so a
-        // missing path or a directory fails first. The fopen tests read access and is closed at
-        // once.
-        if (stat(ca_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            (probe = std::fopen(ca_file.c_str(), "rb")) == nullptr) {
-            TARVO_PLATFORM_LOG(DLOG_ERROR, "ca_file %s cannot be read", ca_file.c_str());
+        const std::string reason = UnreadableReason(ca_file);
+        if (!reason.empty()) {
+            TARVO_PLATFORM_LOG(DLOG_ERROR, "ca_file %s cannot be read: %s", ca_file.c_str(),
+                               reason.c_str());
             result.code = CURLE_SSL_CACERT_BADFILE;
-            result.detail = "ca_file " + ca_file + " cannot be read";
+            result.detail = "ca_file " + ca_file + " cannot be read: " + reason;
             return result;
         }
-        std::fclose(probe);
     }
-    // Each setopt runs only if the one before succeeded, and the first failure code is returned.
-    // VERIFYHOST 2 requires the certificate to match the host name.
+    // Each setopt runs only if the one before succeeded, and the first failure code is returned
+    // with a detail that names the step libcurl refused.
+    std::string step = "switching on the peer check";
     result.code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (result.code == CURLE_OK) result.code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (result.code == CURLE_OK) {
+        step = "switching on the host name check";
+        // VERIFYHOST 2 requires the certificate to match the host name.
+        result.code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    }
     if (result.code == CURLE_OK && !ca_file.empty()) {
+        step = "setting ca_file " + ca_file;
         result.code = curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
     }
+    if (result.code != CURLE_OK) result.detail = step + " failed";
     return result;
 }
 
